The older sync window uses the sync service's address and the maker's site exactly as they stand in the user's settings. A user who enters "host:8080", leaves a blank at the end, or closes the service address with a slash therefore hands the sync an address it is not meant to work with. Please have this window accept such input: ignore surrounding blanks, assume "http://" when no scheme was entered, and ignore slashes at the end of the service address. Blank text should count as not set, well-formed addresses should work as before, and the stored settings must stay as entered.

The two callbacks in OlderSyncReconciliation::run(), services.serviceAddress and services.makerSite, each read one key from the user defaults and return toString() of the value. Nothing happens to the text on the way, so the controller receives precisely what the user typed. The header describes the service setting as "http://host[:port]" with the service's path following it, which means the code depends on a form that these lines neither check nor produce.

The easiest mistake is to leave out the scheme. With "host:8080" the present callback returns "host:8080", and QUrl reads such text as an address whose scheme is "host", so a request made from it cannot reach the server. A maker's site entered without a scheme is no better, because it names no protocol to open it with. A closing slash is subtler: "http://host:8080/" followed by a path that begins with a slash gives a double slash, which some servers treat as a different path. The code that joins address and path is probably in the transport, and whether it already tolerates the extra slash still has to be checked. Removing the slash here is harmless in either case.

I want to complete the text at the point where it is read, in small helpers in the unnamed namespace that both callbacks use. The alternative is to correct the value once and write it back to the defaults, but then the settings would show something the user did not type, and other readers of the same keys would be affected. Computing the addresses once before the controller is made is also wrong: the comment above the callbacks says that an address changed while the window is open is seen at the next call, and that has to remain true. So the callbacks stay callbacks, and only what they return changes.

enteredAddress trims the text and returns it directly when it is empty or already begins with a scheme; otherwise it puts "http://" in front. The empty case matters, because an unset address must not turn into a bare "http://" that looks as if it were set. Text made only of blanks now becomes empty too, which is the honest reading of it.

To recognise a scheme I use an anchored regular expression that requires "://" after the scheme's letters. Looking for a colon alone would mistake the host in "host:8080" for a scheme, and searching for "://" anywhere would be misled by an address that carries another address in its query. Any scheme of that form is left alone, so "https://" is never replaced. When nothing matches, capturedLength() is 0, which makes the length usable both as the test and as a bound.

That bound serves olderServiceAddress, which removes closing slashes only while the text is longer than its scheme, so the two slashes of "http://" survive even when no host follows. I apply this to the service address alone, since that is the one a path is appended to. The maker's site is a page of its own, where a closing slash can be meaningful, so it gets the blanks and the scheme treatment but keeps its slash.

Take the stored service address " host:8080/ ". The present callback returns it with both blanks and the slash; the new one trims it to "host:8080/", completes it to "http://host:8080/" and returns "http://host:8080". For "http://host:8080" both versions return the same text, because there is nothing to trim, the scheme matches and there is no closing slash. The same input " host:8080/ " stored as the maker's site gives "http://host:8080/".

A test should pin down those values through the two callbacks' effect, along with an unset address and a blanks-only one, which both have to come out empty. It should also confirm that "https://host/" keeps its scheme, that the defaults still hold the text as entered after a run, and that a value changed between two calls is picked up by the second. The file's opening comment deserves a sentence on this, since it describes how a run uses the settings.

@@ -3,7 +3,8 @@
  * the document in an adapter, adds an optional refresher for comics and the callbacks that read
  * settings, and hands them all to a controller that the window drives. These objects live on the
  * stack of the run, so they are gone once the window has closed. The account is held outside the
- * run and reads its stored values on demand.
+ * run and reads its stored values on demand. The addresses in the settings are typed by the user;
+ * the run completes them as it reads them and leaves the settings as they were entered.
  */
 #include "app/wiring/OlderSyncWindow.h"
 
@@ -27,6 +28,7 @@
 #include "sync/widgets/NimboraSyncWindow.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace cv::app
@@ -34,6 +36,36 @@
 
 namespace
 {
+
+// The length of the scheme an address begins with, its "://" included; 0 when it has none. The
+// host in "host:8080" is not taken for a scheme.
+qsizetype schemeLength(const QString& address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return scheme.match(address).capturedLength();
+}
+
+// An address the user entered in the settings: without the blanks around it, and with "http://"
+// in front when it was entered without a scheme. Blank text answers an empty address, which
+// counts as not set.
+QString enteredAddress(const document::UserDefaults& defaults, const QString& key)
+{
+    const QString address = defaults.value(key).toString().trimmed();
+    if (address.isEmpty() || schemeLength(address) > 0)
+        return address;
+    return QStringLiteral("http://") + address;
+}
+
+// The base address of the older sync service. The service's path follows it, so the slashes at
+// its end are dropped; those of the scheme itself stay.
+QString olderServiceAddress(const document::UserDefaults& defaults)
+{
+    QString address = enteredAddress(defaults, QString::fromLatin1(kNimboraSyncHostKey));
+    const qsizetype scheme = schemeLength(address);
+    while (address.size() > scheme && address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
 
 // The open database as the older sync reaches it.
 class DocumentOlderSync final : public sync::OlderSyncDocument
@@ -218,10 +250,11 @@
     // Read through a callback, so an address changed while the window is open is seen at the next
     // call.
     services.serviceAddress = [&defaults] {
-        return defaults.value(QString::fromLatin1(kNimboraSyncHostKey)).toString();
+        return olderServiceAddress(defaults);
     };
+    // A page of its own, to which no path is added: a slash at its end stays.
     services.makerSite = [&defaults] {
-        return defaults.value(QString::fromLatin1(OnlineSettingsKeys::kMakerSite)).toString();
+        return enteredAddress(defaults, QString::fromLatin1(OnlineSettingsKeys::kMakerSite));
     };
     services.appVersion = QCoreApplication::applicationVersion();
     services.logPath = sync::NimboraSyncLog::defaultPath();
